The patch name tests check control bytes in program names with a few sample names, and no test writes such a name into a bank section. Cover every byte value at every position of a name, and show that a stored line break cannot split a section line.

A stored program name is ten raw bytes, and the file being written is made of lines that end with CR LF. A control byte that gets through writtenName could therefore end its line early. The present check runs writtenName over a table of stored and written pairs, so it pins only the byte values and positions somebody thought to put there. The test that writes both banks stores plain text such as "Program" and "Pad", so it would still pass if the section writer copied the stored bytes without cleaning them.

I want the rule itself checked: values below 32 and the value 127 become one space, and everything else stays. There are only 256 values and ten positions, so a loop over all the combinations is cheap and leaves no boundary to choose by hand. Growing the table would only add more samples. I change one byte of "Brass Sect" at a time instead of filling the whole name with one value, because this also shows that the neighbouring bytes are untouched. With 31 at position 0 the expected name is " rass Sect", while with 32 at position 5 it stays "Brass Sect". With 128 at position 0 that byte is kept as it is.

For the sections I give program 50 the name "Line\r\nFeed" in the existing test of both banks. Today that program has the name "Program", so its line is "50=   A50 Program   ". With the new name the line has to be "50=   A50 Line  Feed", at index 51. If the CR LF got through, it would split that line in two and also move "99=   A99 Program   " away from index 100, so the existing expectations after it support the new one.

The loop makes many comparisons, so a failure has to say which one it was. I therefore print the byte value and the position with each comparison. The value is printed as an int, because a control character in the message would be unreadable. The header declares that control bytes and byte 127 become blanks, so these checks ask for no new behaviour and the program itself does not need to change.

@@ -50,6 +50,21 @@
     for (const auto& [stored, written] : cases) EXPECT_EQ(std::string_view(writtenName(nameOf(stored))), written);
 }
 
+// One byte of a plain name is replaced at a time, so its neighbours must come through unchanged.
+TEST(PatchNames, EveryByteValueIsKeptOrBecomesOneSpace) {
+    for (int value = 0; value < 256; ++value) {
+        const bool becomesSpace = value < 32 || value == 127;
+        for (std::size_t place = 0; place < kNameLength; ++place) {
+            std::string stored = "Brass Sect";
+            stored[place] = static_cast<char>(value);
+            std::string written = stored;
+            if (becomesSpace) written[place] = ' ';
+            EXPECT_EQ(std::string_view(writtenName(nameOf(stored))), written)
+                << "byte " << value << " at " << place;
+        }
+    }
+}
+
 TEST(PatchNames, WritesBothBanksWithOneDotEach) {
     BankImage image;
     for (ProgramName& name : image.programName) name = nameOf("Program");
@@ -61,6 +76,7 @@
     image.programMode[10] = 3;
     image.programName[142] = nameOf("Pad");
     image.programMode[199] = kDrumMode;
+    image.programName[50] = nameOf("Line\r\nFeed");  // must not end its line early
 
     RecordingProgress progress;
     const std::vector<std::string> lines = linesWritten(
@@ -75,6 +91,7 @@
     EXPECT_EQ(lines[8], "7= @ A07 Brass Sect");
     EXPECT_EQ(lines[10], "9= * A09 Program   ");
     EXPECT_EQ(lines[11], "10=\xfe\xfe\xfe" "A10 Program   ");
+    EXPECT_EQ(lines[51], "50=   A50 Line  Feed");
     EXPECT_EQ(lines[100], "99=   A99 Program   ");
     EXPECT_EQ(lines[101], "");
     EXPECT_EQ(lines[102], "[Korg X3 MYBANK Bank B]");
